The JSON tests for plain values, broken text and writing ordinary values all run with the tagged byte form switched off, and no test combines it with pretty printing. A fault that appears only under that option could pass unnoticed. Please make those tests hold with the option on as well: plain values read the same, broken text gives the corrupt-data code, and a value without bytes is written as the same text. Nested byte values of one, two and three bytes should also be checked, compact and pretty, including the base64 text that the writer gives.

`JSONOptions` has two independent switches, `pretty` and `taggedBytes`, and both the reader and the writer accept them. The tests for ordinary data use only part of that space. The value table reads each text with `read(c.text)`, the broken texts go to `JSONObjectWithData(text)` with no options, and the write test passes `{ pretty, false }`. Its comment even says that the second option stays off. So these checks say nothing about what the tagged form does to data that has no bytes in it.

That matters because the tagged form works inside ordinary JSON. Bytes are written as an object whose only key is `$bytes`, with base64 as its value, and the reader has to recognise such an object while it reads everything else. The code that does this probably runs on every dictionary when the option is on. A mistake there could change plain objects, or could handle a broken text differently, and the present loops would not show it.

For reading, I want the existing table to serve both settings. None of its texts contains a `$bytes` key, so the expected `Value` is the same with the option on. One more comparison per case, with `{ false, true }`, is enough. For example, `{"b": {"c": false}}` is compared once today, and will be compared a second time against the same nested dictionary. I prefer this to a second table, which would repeat the expected values and could drift from the first one.

The broken texts get an inner loop over the flag. Today `[1,]` is tried once and must give `kReadCorruptError`, which is 3840. With the loop it is tried with tagging off and then on, and must give 3840 both times. Recognising a tag is no reason to accept a trailing comma or to report it under another code. The `ASSERT_NE` stays in front of the access to `error->code`, so an unexpected success still cannot lead to a null dereference.

The writing side needs several more calls, and each would otherwise repeat the unpacking of the variant. The test code already has `read`, which records a failure for an `Error` and returns a default result. A matching `write` follows the same pattern and returns an empty string after a failure. It also puts the error's description into the test output, which a bare `holds_alternative` check does not do. I give its options parameter no default, because each caller here chooses its options on purpose.

In the write test, this replaces an `ASSERT_TRUE` with a non-fatal failure. The check is not weaker: an `Error` still fails the test, and the comparisons that follow only work with an empty string, so they are safe to run. The newline check and the comparison after reading back stay. On top of them, the text written with `{ pretty, true }` must equal the text written with `{ pretty, false }`. The value there holds strings, numbers, an array and a null, but no bytes, so the option has nothing to convert.

Bytes themselves deserve a table, because base64 has three cases. It turns three bytes into four characters, so a length of one, two or three ends in two, one or no padding characters. The byte 1 gives `AQ==`, the bytes 1 and 2 give `AQI=`, and the bytes 1, 2 and 3 give `AQID`. Those inputs are small enough to verify by hand, and together they cover every remainder that a length can have.

A plain round trip is not sufficient for these cases. If the encoder and the decoder shared the same mistake, the bytes would still come back equal. I therefore read the written text twice. Without the option, the tag must appear as an ordinary dictionary with the expected base64 string under `$bytes`. With the option, the same text must give the bytes. The first comparison fixes the writer's form, and the second then tests the reader on a text whose content is known. Comparing parsed values also avoids fixing the spacing of the output, which is not what this test is about.

The bytes are placed below the top level, once as an array item with a string after it and once directly as a dictionary entry. That checks that conversion reaches both kinds of container and that a neighbouring item survives. A small lambda builds the same structure around either the bytes or the expected tag, so the two expectations cannot differ in anything but the item. Each case runs compact and pretty, and a newline in the text must match the `pretty` flag, which shows that one option does not switch off the other.

I leave out empty bytes, because whether an empty tag reads as bytes or stays a dictionary still has to be checked against the intended behaviour. The comment at the top names only the `read` helper, so it has to mention `write` too, and the comment in the write test has to stop saying that the tagged form stays off. No production code changes, and the existing expectations remain in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader and writer of JSONSerialization through their variant results: reading gives a
- * Value or an Error, writing gives a string or an Error. The read helper turns an Error into a
- * failure, so test bodies compare plain Values, and the round-trip tests feed the writer's text
- * back through it.
+ * Value or an Error, writing gives a string or an Error. The read and write helpers turn an Error
+ * into a failure, so test bodies compare plain Values and strings, and the round-trip tests feed
+ * the writer's text back through read.
  */
 #include <string>
 
@@ -25,6 +25,17 @@
         return {};
     }
     return std::get<Value>(result);
+}
+
+// The same for the writer: an Error is a non-fatal failure, and the text is then empty.
+std::string write(const Value& value, ns::JSONOptions options)
+{
+    auto result = JSONSerialization::dataWithJSONObject(value, options);
+    if (auto* error = std::get_if<ns::Error>(&result)) {
+        ADD_FAILURE() << error->description();
+        return {};
+    }
+    return std::get<std::string>(result);
 }
 
 TEST(JSONSerializationTest, ReadsEachKindOfValue)
@@ -51,6 +62,8 @@
         // The kind is compared as well as the value: "1e2" must read as the real 100.0, not an
         // integer, and "18446744073709551615" as a real too.
         EXPECT_EQ(value.isReal(), c.expected.isReal()) << c.text;
+        // No text here holds a byte tag, so the tagged form must read each one the same.
+        EXPECT_EQ(read(c.text, { false, true }), c.expected) << c.text;
     }
 }
 
@@ -59,10 +72,12 @@
     // An empty text, an unclosed object, a trailing comma, a missing colon and a cut-off literal
     // must each give the corrupt-data code.
     for (const char* text : { "", "{", "[1,]", "{\"a\" 1}", "nul" }) {
-        auto result = JSONSerialization::JSONObjectWithData(text);
-        auto* error = std::get_if<ns::Error>(&result);
-        ASSERT_NE(error, nullptr) << text;
-        EXPECT_EQ(error->code, JSONSerialization::kReadCorruptError);
+        for (bool tagged : { false, true }) {
+            auto result = JSONSerialization::JSONObjectWithData(text, { false, tagged });
+            auto* error = std::get_if<ns::Error>(&result);
+            ASSERT_NE(error, nullptr) << text;
+            EXPECT_EQ(error->code, JSONSerialization::kReadCorruptError);
+        }
     }
 }
 
@@ -74,12 +89,12 @@
         { "empty", Value() },
     });
     for (bool pretty : { false, true }) {
-        // The first option turns pretty printing on, seen here as a newline in the output; the
-        // second, the tagged byte form, stays off.
-        auto text = JSONSerialization::dataWithJSONObject(value, { pretty, false });
-        ASSERT_TRUE(std::holds_alternative<std::string>(text));
-        EXPECT_EQ(std::get<std::string>(text).find('\n') != std::string::npos, pretty);
-        EXPECT_EQ(read(std::get<std::string>(text)), value);
+        // The first option turns pretty printing on, seen here as a newline in the output. The
+        // second, the tagged byte form, must change nothing in a value without bytes.
+        auto text = write(value, { pretty, false });
+        EXPECT_EQ(text.find('\n') != std::string::npos, pretty);
+        EXPECT_EQ(read(text), value);
+        EXPECT_EQ(write(value, { pretty, true }), text);
     }
 }
 
@@ -101,6 +116,36 @@
     EXPECT_TRUE(read(R"({"$bytes": "not base64!"})", tagged).isDictionary());
 }
 
+TEST(JSONSerializationTest, TaggedBytesHoldBase64)
+{
+    struct Case {
+        const char* base64;
+        ns::Bytes bytes;
+    };
+    // One, two and three bytes end in two, one and no padding characters.
+    const Case cases[] = {
+        { "AQ==", { 1 } },
+        { "AQI=", { 1, 2 } },
+        { "AQID", { 1, 2, 3 } },
+    };
+    // Puts the item below the top level, in an array and directly in a dictionary.
+    auto nest = [](const Value& item) {
+        return Value(ns::Dictionary { { "list", Value(ns::Array { item, Value("after") }) }, { "single", item } });
+    };
+    for (auto& c : cases) {
+        Value bytes(c.bytes);
+        Value tag(ns::Dictionary { { "$bytes", Value(c.base64) } });
+        for (bool pretty : { false, true }) {
+            auto text = write(nest(bytes), { pretty, true });
+            EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << text;
+            // Read without the option, the text shows the tag itself, so a mistake shared by the
+            // encoder and the decoder cannot cancel out.
+            EXPECT_EQ(read(text), nest(tag)) << text;
+            EXPECT_EQ(read(text, { pretty, true }), nest(bytes)) << text;
+        }
+    }
+}
+
 TEST(JSONSerializationTest, NonFiniteNumbersCannotBeWritten)
 {
     // 1.0 / 0.0 is positive infinity, which JSON has no literal for.
